The balance of the computed Invade levels is spread through the body of `Plan`. The player's side, budget, unit limit, shown buttons and row sizes are literals inside conditions, some tested against `L` and others against `a = L + 1`. Retuning a level therefore means editing control flow, and a row cap above the available formation slots would be accepted silently.

Gather these rules in one place as data, counted one way, and let the build fail when they contradict each other or the four-slot limit. Every level must keep exactly the plan it has today.

`Plan` has two paths. A designed level copies its entry and returns; any other level is worked out from `a = L + 1`. The designed path is short and already driven by data. The computed path is where the balance of most of the 90 levels is decided, and it is written as a run of ternaries, `std::min` calls and two nearly identical loops.

The main difficulty is that the thresholds are counted in two ways. The side, the unit limit and the budget use `a`, while the button steps test `L >= 29`, `L >= 19`, `L >= 24` and `L >= 14`. The back row uses both at once: it tests `L < 29` and then divides `a` by 30. Those two numbers describe the same boundary, but a reader has to do the subtraction to see that, and someone moving the boundary could easily change one and miss the other.

Looking at the four growing numbers together, I see that they share one shape: a base, a gain for every so many levels, and a lower and an upper bound. The budget is 150 plus 7 per level, kept within 150 and 1150. The unit limit is 10 plus one per ten levels, and since `a / 10` is capped at 20, its upper bound is 30. The front rows grow by one unit per ten levels, from 0 to 4. So one small struct, `Growth`, and one function, `GrowthAt`, can express all four.

The back row needs a closer check because of its extra condition. For `a` below 30, `a / 30` is 0 and the present code gives 1 through the `L < 29` branch. From `a = 30` it gives `std::min(a / 30, 4)`, which is at least 1. Clamping `a / 30` to 1..4 gives the same result in both ranges, so the separate branch is unnecessary and the boundary is stated once.

The buttons are steps and not steady growth, so they do not fit `Growth`, and I give them a short list per side. Converted to `a`, the monster steps are 7 from 1, 11 from 20 and all from 30; the human steps are 4 from 1, 7 from 15 and all from 25. "All" becomes the largest `int`, because `Plan` still takes the smaller of that number and the count the canvas has. Both sides can then share one loop.

For the formation, each row needs its size and a way to choose a template. The first two rows cycle through five picks by `a % 5`, and the back row moves on one pick every ten levels and stays on the last. `RowRule` holds the size, the picks, the number of levels per pick and whether the list repeats. The existing pick tables stay as they are, since they are already data.

I considered only renaming the literals as constants and leaving the conditions alone. That would give the numbers names, but the duplicated loops and the mixed counting would remain, and a new row or button step would still mean new control flow. I also considered moving the balance into scene data beside `levels`, but that would change what a scene has to supply, which is far more than this problem needs.

Take level index 25 with 15 monster buttons. Here `a` is 26, and `26 / 5` is 5, which is odd, so the player has the monsters. Today the budget is `7 * 26 + 150 = 332`, the limit is `2 + 10 = 12`, and `L >= 19` shows buttons 0 to 10. With the tables, `GrowthAt` gives 332 and 12 again, and the last monster step reached is the one from 20, which shows 11 buttons. The two front rows have two units each and the back row has one, before and after.

At level index 34, `a` is 35. The comment above `Plan` works this case out as 13 units, a budget of 395 and the rows {0, 0, 0}, {2, 2, 2} and {7}. The limit becomes `10 + 3`, the budget `150 + 245`, and the rows get sizes 3, 3 and 1, with the back row taking entry 3 of its picks. The worked example stays true, and only the text around it needs to say where the rules now stand.

The low end matters as well. A low level without a designed entry still reaches the computed path, and at level index 0 `a` is 1. The front rows must then stay present but empty, and the back row must hold one unit, because the plan always has three rows on this path. `kFrontUnits` has a lower bound of 0 and `kBackUnits` one of 1, which gives exactly that. The limit of ten designed levels keeps counting in `L`, since it indexes the table directly, so I say so beside the constant.

Putting the rules in `constexpr` data makes it possible to check them when the file compiles. `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, and a step of zero levels would divide by zero, so each `Growth` is checked for both. The button steps must start at 1 and rise, because the lookup keeps the last step reached; a list out of order would quietly show the wrong number of buttons.

The row cap deserves its own check. `GetLayoutPos` falls back to the single slot for any count outside 2..4, so a computed row of five would put all its units on the same spot. I compare each row's upper bound with the size of `list_Count4`, so the check follows the slots themselves and does not repeat the number 4. It covers the computed rows; designed rows come from scene data and are known only at run time, so `GetLayoutPos` keeps its fallback.

Nothing changes for callers. `Plan` keeps its signature and its results, and `Game_Ready` still passes it the button counts of the canvas. The designed path keeps its own loop over the flags, because its choice of buttons comes from the entry; it shares only the small helper that picks the count for a side. The new names stay in the file's unnamed namespace, and the headers that the tables need are `<limits>` and `<span>`.

A test should pin the plans on both sides of each boundary. Useful level indexes are 13 and 14, 18 and 19, 23 and 24, and 28 and 29, plus 0 and 89 with an empty table. Some button steps fall where the other side is being played: at level index 19 the player has the humans, so the monster step from 20 first shows at index 24. The tests already call `Plan` with an empty table, 15 monster and 9 human buttons, so such cases would probably fit beside them, and they should pass under both the present rules and the tables.

@@ -4,12 +4,16 @@
  * `places`, Number and Budget; Game_Start fixes the health total and enters START. From there the
  * units drive the flow: UnitGone takes a unit off its list, and the first list to empty leads
  * through Announce to Game_Over, which enters OVER and stores the progress. The canvas, the guide
- * and the health bar are optional, so their calls sit behind null tests.
+ * and the health bar are optional, so their calls sit behind null tests. The balance of the
+ * computed levels (side, budget, unit limit, buttons, formation) stands in the tables at the top
+ * of the file, and Plan only applies it.
  */
 #include "classic/invade/InvadeMgr.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <span>
 
 #include "classic/DataMgr.h"
 #include "classic/invade/InvadeCanvas.h"
@@ -25,7 +29,69 @@
 
 namespace {
 
-// Generated formation templates by a mod 5 (rows 0 and 1) and a / 10 (row 2): monster / human.
+// Level indexes L below this one copy their designed entry, if the table has it.
+constexpr int kDesignedLevels = 10;
+
+// The rest of the tables are the balance of the computed levels. They all count in a = L + 1, so
+// a step from 20 is reached at level index 19.
+
+// The player's side changes every this many levels.
+constexpr int kSideLevels = 5;
+
+// A number that grows with the level: `base` plus `gain` for every full `every` in a, kept within
+// least..most.
+struct Growth {
+    int base;
+    int gain;
+    int every;
+    int least;
+    int most;
+};
+
+constexpr int GrowthAt(const Growth& growth, int a) {
+    return std::clamp(growth.base + growth.gain * (a / growth.every), growth.least, growth.most);
+}
+
+// GrowthAt divides by `every`, and std::clamp is undefined when its bounds are swapped.
+constexpr bool IsSound(const Growth& growth) {
+    return growth.every > 0 && growth.least <= growth.most;
+}
+
+constexpr Growth kBudget{.base = 150, .gain = 7, .every = 1, .least = 150, .most = 1150};
+constexpr Growth kUnitLimit{.base = 10, .gain = 1, .every = 10, .least = 10, .most = 30};
+// Units in each of the two front rows. Below a = 10 there are none, and only the back row is
+// filled.
+constexpr Growth kFrontUnits{.base = 0, .gain = 1, .every = 10, .least = 0, .most = 4};
+// Units in the back row, which always has at least one.
+constexpr Growth kBackUnits{.base = 0, .gain = 1, .every = 30, .least = 1, .most = 4};
+static_assert(IsSound(kBudget) && IsSound(kUnitLimit), "a level limit has unusable bounds");
+
+// From level `from` on, the player gets the first `shown` buttons of the side, or fewer if the
+// canvas has fewer.
+struct ButtonStep {
+    int from;
+    int shown;
+};
+using ButtonSteps = ButtonStep[3];
+constexpr int kAllButtons = std::numeric_limits<int>::max();
+constexpr ButtonSteps kMonsterButtons = {{1, 7}, {20, 11}, {30, kAllButtons}};
+constexpr ButtonSteps kHumanButtons = {{1, 4}, {15, 7}, {25, kAllButtons}};
+
+// ShownButtons keeps the last step reached, so the steps must start at the first level and rise.
+constexpr bool StepsRise(const ButtonSteps& steps) {
+    int from = 0;
+    int shown = 0;
+    for (const ButtonStep& step : steps) {
+        if (step.from <= from || step.shown < shown) return false;
+        from = step.from;
+        shown = step.shown;
+    }
+    return steps[0].from == 1;
+}
+static_assert(StepsRise(kMonsterButtons) && StepsRise(kHumanButtons),
+              "button steps must start at 1 and rise");
+
+// Formation templates: monster / human. kRows below says which entry a level takes.
 struct Pick {
     int enemies;
     int humans;
@@ -40,6 +106,62 @@
     return side == INVADE_TYPE::ENEMY ? pick.enemies : pick.humans;
 }
 
+// One row of the computed formation: its size, and the picks it goes through, one further every
+// `every` levels. At the end of the picks it starts over when `repeats`, else it stays on the
+// last.
+struct RowRule {
+    Growth units;
+    std::span<const Pick> picks;
+    int every;
+    bool repeats;
+};
+constexpr RowRule kRows[] = {
+    {kFrontUnits, kRow0, 1, true},
+    {kFrontUnits, kRow1, 1, true},
+    {kBackUnits, kRow2, 10, false},
+};
+
+// GetLayoutPos has separate slots for at most list_Count4's number of units; a longer row would
+// put all its units on one spot.
+constexpr bool RowsFitSlots() {
+    constexpr int slots = static_cast<int>(std::tuple_size_v<decltype(InvadeMgr::list_Count4)>);
+    for (const RowRule& rule : kRows) {
+        if (!IsSound(rule.units) || rule.units.least < 0 || rule.units.most > slots) return false;
+        if (rule.picks.empty() || rule.every <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsFitSlots(), "a computed row is unusable or longer than the formation slots");
+
+// a = 10..14 gives 2, even, so humans; a = 15..19 gives 3, odd, so monsters.
+INVADE_TYPE PlayerSideAt(int a) {
+    return (a / kSideLevels) % 2 == 1 ? INVADE_TYPE::ENEMY : INVADE_TYPE::HUMAN;
+}
+
+// The number of buttons the canvas has for the side.
+int ButtonsOf(INVADE_TYPE side, int monsterButtons, int humanButtons) {
+    return side == INVADE_TYPE::ENEMY ? monsterButtons : humanButtons;
+}
+
+int ShownButtons(INVADE_TYPE side, int a) {
+    const ButtonSteps& steps = side == INVADE_TYPE::ENEMY ? kMonsterButtons : kHumanButtons;
+    int shown = 0;
+    for (const ButtonStep& step : steps) {
+        if (a >= step.from) shown = step.shown;
+    }
+    return shown;
+}
+
+// All units of a computed row are of the same template.
+std::vector<int> ComputedRow(const RowRule& rule, INVADE_TYPE side, int a) {
+    const int count = static_cast<int>(rule.picks.size());
+    const int step = a / rule.every;
+    const int at = rule.repeats ? step % count : std::min(step, count - 1);
+    const Pick& pick = rule.picks[static_cast<std::size_t>(at)];
+    return std::vector<int>(static_cast<std::size_t>(GrowthAt(rule.units, a)),
+                            FromPick(pick, side));
+}
+
 // Matches by the unit's address, not by its type or template number, so other units of the same
 // kind stay in the list.
 void Remove(std::vector<engine::Ref<InvadeItem>>& list, const InvadeItem& item) {
@@ -65,8 +187,9 @@
     return 0;
 }
 
-// Two paths: a designed level copies its table entry and returns early, any other is computed from
-// a = L + 1. For L = 34, a is 35: 35 / 5 = 7 is odd, so the player has the monsters and the
+// Two paths: a designed level copies its table entry and returns early, any other applies the
+// balance tables at the top of the file to a = L + 1; a change of balance belongs there.
+// For L = 34, a is 35: 35 / 5 = 7 is odd, so the player has the monsters and the
 // formation is human; the limit is 3 + 10 = 13 units and the budget 7 * 35 + 150 = 395. The rows
 // become {0, 0, 0}, {2, 2, 2} and {7}.
 InvadeLevelPlan InvadeMgr::Plan(int L, const std::vector<InvadeLevel_Info>& levels,
@@ -75,15 +198,15 @@
     plan.level = ClampLevel(L);
     L = plan.level;
     // Both tests matter: a short table sends its missing low levels to the computed path, and
-    // entries past index 9 are not used.
-    if (L < static_cast<int>(levels.size()) && L < 10) {
+    // entries from index kDesignedLevels on are not used.
+    if (L < static_cast<int>(levels.size()) && L < kDesignedLevels) {
         const InvadeLevel_Info& info = levels[static_cast<std::size_t>(L)];
         plan.designed = true;
         plan.sandbox_Type = info.type;
         plan.formationSide = info.enemyType;
         plan.Budget_Max = info.budget;
         plan.Number_Max = info.count;
-        const int buttons = info.type == INVADE_TYPE::ENEMY ? monsterButtons : humanButtons;
+        const int buttons = ButtonsOf(info.type, monsterButtons, humanButtons);
         // Stops at the shorter of the two lists, so a flag without a button is ignored and a
         // button without a flag stays hidden.
         for (int i = 0; i < buttons && i < static_cast<int>(info.items.size()); ++i) {
@@ -94,35 +217,19 @@
         return plan;
     }
     const int a = L + 1;
-    // The side changes every five levels: a = 10..14 gives 2, even, so humans; a = 15..19 gives 3,
-    // odd, so monsters.
-    plan.sandbox_Type = (a / 5) % 2 == 1 ? INVADE_TYPE::ENEMY : INVADE_TYPE::HUMAN;
+    plan.sandbox_Type = PlayerSideAt(a);
     plan.formationSide = Other(plan.sandbox_Type);
-    plan.Number_Max = std::min(a / 10, 20) + 10;
-    plan.Budget_Max = std::clamp(7 * a + 150, 150, 1150);
-    if (plan.sandbox_Type == INVADE_TYPE::ENEMY) {
-        // The number of buttons grows in steps with the level, and the min in the loop keeps it
-        // within what the canvas has. At L = 25 the player gets the first 11 monster buttons, or
-        // fewer if fewer exist.
-        const int shown = L >= 29 ? monsterButtons : (L >= 19 ? 11 : 7);
-        for (int i = 0; i < std::min(shown, monsterButtons); ++i)
-            plan.buttons.push_back(i);
-    } else {
-        const int shown = L >= 24 ? humanButtons : (L >= 14 ? 7 : 4);
-        for (int i = 0; i < std::min(shown, humanButtons); ++i)
-            plan.buttons.push_back(i);
-    }
-    // Capped at 4 because GetLayoutPos has separate slots for at most four units in a row. Below a
-    // = 10 it is 0, which leaves the first two rows empty and only the back row filled.
-    const int front = std::min(a / 10, 4);
-    const int back = L < 29 ? 1 : std::min(a / 30, 4);
-    const INVADE_TYPE side = plan.formationSide;
-    plan.rows.push_back(
-        std::vector<int>(static_cast<std::size_t>(front), FromPick(kRow0[a % 5], side)));
-    plan.rows.push_back(
-        std::vector<int>(static_cast<std::size_t>(front), FromPick(kRow1[a % 5], side)));
-    plan.rows.push_back(std::vector<int>(static_cast<std::size_t>(back),
-                                         FromPick(kRow2[std::min(a / 10, 5)], side)));
+    plan.Number_Max = GrowthAt(kUnitLimit, a);
+    plan.Budget_Max = GrowthAt(kBudget, a);
+    // The min keeps the step within what the canvas has. At L = 25 the player gets the first 11
+    // monster buttons, or fewer if fewer exist.
+    const int shown = std::min(ShownButtons(plan.sandbox_Type, a),
+                               ButtonsOf(plan.sandbox_Type, monsterButtons, humanButtons));
+    for (int i = 0; i < shown; ++i)
+        plan.buttons.push_back(i);
+    // A row without units is still pushed, so the back row keeps its place as row 2.
+    for (const RowRule& rule : kRows)
+        plan.rows.push_back(ComputedRow(rule, plan.formationSide, a));
     return plan;
 }
 
@@ -207,7 +314,8 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
-// A count outside 2..4 or a bad index falls back to the single slot. Each row lies 5 units further
+// A count outside 2..4 or a bad index falls back to the single slot, so the units of a row of five
+// would all stand there; RowsFitSlots rules that out for computed rows. Each row lies 5 units further
 // along negative z: row 2, count 3, index 1 starts from (-5, 18.5, -5) and ends at (-5, 18.5,
 // -15).
 glm::vec3 InvadeMgr::GetLayoutPos(int row, int count, int index) const {
